The banner tests leave gaps. The layout test names position 2 for a column and 0 for a row, but not bottom or right. The toggle table starts only from unmuted names and clicks a lone button, and after a play finish only the first button is checked. Please cover all four edges, for the banner alone and inside a video widget, and toggles that start muted. Also cover neighbouring buttons during clicks and status changes, status changes with no matching button or followed by a click, and a valid record after a refused one. Every existing check must stay at least as strict.

These tests describe how the banner lays itself out and how its buttons change names, but most of them look at one side of a behaviour. The layout test says that position 2 asks for a column and position 0 for a row. The toggle table begins with btnSound, btnTalk and btnSnap. After receivePlayFinsh the status test reads button 0 and stops there. A regression on the other side of any of these would go unnoticed, so I want to fill in those sides without touching the banner itself.

Positions come first. The program's BannerPara record documents 0 as top and 1 as bottom, both rows, and 2 as left and 3 as right, both columns. A banner that treated 1 as a column would still satisfy a test that tries only 0 and 2. I therefore run all four values on a fresh banner each time and require exactly one of QHBoxLayout and QVBoxLayout.

In the same loop I check the label's parent, because that is where a row and a column really differ: a row holds the label, while a column leaves it without a parent. I also check the fixed side of the buttons, which is 20 wide in a row and 20 high in a column. Asking for the maximum on that one side is enough, and I make no claim about the free side.

The column test ends by going back to a row and confirming that the label is the first item. I add that the label's parent is the banner again. Without that, the test says that the label appears in the layout but not that it is back under the banner's ownership, and ownership is what decides whether the label is cleaned up along with the banner.

For the unequal lists, the present test ends once the refused record has left one button called btnSound. Refusing a bad record is only half of what a caller needs, because a valid record that arrives later must still work. The new lines hand over the names a and b with matching icons after the refusal and expect "a b". If a refusal put the banner into some stuck state, the present checks would pass and this one would fail.

The toggle table gains two rows. A btnSound button already goes to btnMuted and back, so the step from btnMuted to btnSound is known to work as a second click. What is missing is a button that is born with the muted name, which is what a caller gets when it builds a banner for a stream that is already muted. Starting from btnMuted, the first click must report btnSound and the second btnMuted. Starting from btnTalkMuted, the sequence is btnTalk and then btnTalkMuted.

Each row of that table uses a banner with a single button, so it cannot show whether a click also renames a neighbour. I add a separate test with btnSnap, btnSound and btnTalk side by side. Clicking the middle button must give "btnSnap btnMuted btnTalk", and clicking the last one then gives "btnSnap btnMuted btnTalkMuted". A click on btnSnap changes nothing, and two more clicks bring back the original names. After every step I compare the whole list and the one signal that came out.

I keep this as its own test rather than adding neighbours to the table. The table is about one button's cycle, and its rows read well as three names. Mixing in other buttons would make every row longer and would hide which of the two properties failed.

To compare whole lists I need the names in order. The helper joins them with blanks and returns a std::string instead of a QStringList. gtest prints a std::string as readable text, whereas a Qt string would come out as a sequence of character objects. The names used here contain no blanks, so the joined form is unambiguous. A second helper hands over a record and calls initButton, since every new case needs both steps.

The status test shows what the list comparison adds. Suppose receivePlayFinsh restored leftMuted to leftSound and also damaged the name of the second button. The present line reads only button 0, sees leftSound and passes. The new line compares against "leftSound rightSound", so it still requires leftSound first and would now fail on the second name. It replaces the old check and is strictly stronger.

Two further status cases belong here. With only btnSnap and btnTalk present, neither receiveMuted(true) nor receivePlayFinsh has a sound button to act on, so the list must stay as it was. And when receiveMuted(true) has turned btnSound into btnMuted, the next click must report btnSound. That shows that a change from outside and a click work on the same name. I create the spy after the status change, so the case says nothing about whether a status change emits anything itself.

I deliberately leave out what a second receiveMuted(true) does to a banner with two sound buttons, and I do not assert receiveMuted(false). Both are probably simple, but nothing in these lines settles them, and a test here should record established behaviour rather than my guess.

Inside a video widget, the edge comes from the widget's own bannerPosition. The existing widget test probably settles one edge only, which still has to be checked against its values. My case tries all four and gives the button record the opposite orientation each time, so that only the widget's setting can explain the result. In a 640 by 360 widget with a banner size of 30, the banner must be 30 thick and must cover a point in the middle of its edge: (320, 15) for the top, (320, 345) for the bottom, (15, 180) for the left and (625, 180) for the right.

I prefer those points to four exact rectangles. Exact rectangles would also fix how the border is shared out on every side, which is a separate question. The point together with the thickness is enough to tell the four edges apart: a row 30 high that covers (320, 345) cannot be at the top. SCOPED_TRACE names the position when a pass of the loop fails. Every case uses a fresh object, so no case depends on the one before it.

@@ -1,5 +1,7 @@
-// The video banner: default look, row and column layouts, the talk and sound
-// toggles, and the status changes reached by name.
+// The video banner: default look, row and column layouts on all four edges, the
+// talk and sound toggles, and the status changes reached by name.
+#include <string>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,22 @@
         para.tips << names.at(i) + QStringLiteral(" tip");
     }
     return para;
+}
+
+// Hands a consistent record over and builds the buttons from it.
+void fillBanner(BannerWidget &banner, int position, const QStringList &names)
+{
+    banner.setBannerPara(withButtons(position, names));
+    banner.initButton();
+}
+
+// The names of all buttons in order, separated by blanks. gtest prints a std::string readably.
+std::string buttonNames(const BannerWidget &banner)
+{
+    QStringList names;
+    for (QPushButton *button : banner.buttons())
+        names << button->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -53,6 +71,24 @@
         << banner.styleSheet().toStdString();
     EXPECT_TRUE(banner.styleSheet().contains(QStringLiteral("QPushButton,QLabel{color:#ffffff;}")));
     EXPECT_EQ(banner.property("form").toString(), QStringLiteral("banner"));
+}
+
+TEST_F(BannerTest, EachPositionPicksARowOrAColumn)
+{
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // 0 top and 1 bottom are rows, 2 left and 3 right are columns.
+        const bool isRow = position < 2;
+        BannerWidget banner;
+        fillBanner(banner, position, {QStringLiteral("btnSound"), QStringLiteral("btnSnap")});
+        EXPECT_EQ(qobject_cast<QHBoxLayout *>(banner.layout()) != nullptr, isRow);
+        EXPECT_EQ(qobject_cast<QVBoxLayout *>(banner.layout()) != nullptr, !isRow);
+        // Only a row holds the label.
+        EXPECT_EQ(banner.infoLabel()->parent() != nullptr, isRow);
+        EXPECT_EQ(buttonNames(banner), "btnSound btnSnap");
+        for (QPushButton *button : banner.buttons())
+            EXPECT_EQ(isRow ? button->maximumWidth() : button->maximumHeight(), 20);
+    }
 }
 
 TEST_F(BannerTest, ColumnHasNoLabelAndButtonsAfterTheStretch)
@@ -89,6 +125,8 @@
     EXPECT_EQ(row->itemAt(0)->widget(), banner.infoLabel());
     ASSERT_EQ(banner.buttons().size(), 1);
     EXPECT_EQ(banner.buttons().at(0)->maximumWidth(), 20);
+    // The banner owns the label again.
+    EXPECT_EQ(banner.infoLabel()->parent(), &banner);
 }
 
 TEST_F(BannerTest, UnequalIconsAndNamesLeaveTheBannerAlone)
@@ -104,6 +142,10 @@
     banner.initButton();
     ASSERT_EQ(banner.buttons().size(), 1);
     EXPECT_EQ(banner.buttons().at(0)->objectName(), QStringLiteral("btnSound"));
+
+    // A refused record does not stand in the way of the next valid one.
+    fillBanner(banner, 0, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(buttonNames(banner), "a b");
 }
 
 TEST_F(BannerTest, ClicksToggleTalkAndSound)
@@ -119,6 +161,9 @@
         {"btnSound", "btnMuted", "btnSound"},
         {"btnTalk", "btnTalkMuted", "btnTalk"},
         {"btnSnap", "btnSnap", "btnSnap"},
+        // A button may also be built with the muted name.
+        {"btnMuted", "btnSound", "btnMuted"},
+        {"btnTalkMuted", "btnTalk", "btnTalkMuted"},
     };
     for (const Case &c : cases) {
         BannerWidget banner;
@@ -140,6 +185,32 @@
     }
 }
 
+TEST_F(BannerTest, AClickLeavesTheOtherButtonsAlone)
+{
+    struct Step {
+        int index;
+        const char *reported;
+        const char *names;
+    };
+    // Each step clicks one button and holds the reported name and all names after the click.
+    const Step steps[] = {
+        {1, "btnMuted", "btnSnap btnMuted btnTalk"},
+        {2, "btnTalkMuted", "btnSnap btnMuted btnTalkMuted"},
+        {0, "btnSnap", "btnSnap btnMuted btnTalkMuted"},
+        {1, "btnSound", "btnSnap btnSound btnTalkMuted"},
+        {2, "btnTalk", "btnSnap btnSound btnTalk"},
+    };
+    BannerWidget banner;
+    fillBanner(banner, 0, {QStringLiteral("btnSnap"), QStringLiteral("btnSound"), QStringLiteral("btnTalk")});
+    QSignalSpy spy(&banner, qOverload<const QString &>(&BannerWidget::btnClicked));
+    for (const Step &step : steps) {
+        banner.buttons().at(step.index)->click();
+        ASSERT_EQ(spy.count(), 1) << step.names;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), QString::fromLatin1(step.reported)) << step.names;
+        EXPECT_EQ(buttonNames(banner), step.names);
+    }
+}
+
 TEST_F(BannerTest, StatusChangesTouchOnlyTheFirstMatch)
 {
     BannerWidget banner;
@@ -153,10 +224,32 @@
     EXPECT_EQ(banner.buttons().at(0)->objectName(), QStringLiteral("leftMuted"));
     EXPECT_EQ(banner.buttons().at(1)->objectName(), QStringLiteral("rightSound"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "receivePlayFinsh"));
-    EXPECT_EQ(banner.buttons().at(0)->objectName(), QStringLiteral("leftSound"));
+    EXPECT_EQ(buttonNames(banner), "leftSound rightSound");
 
     banner.showInfo(QStringLiteral("cam 1"));
     EXPECT_EQ(banner.infoLabel()->text(), QStringLiteral("cam 1"));
+}
+
+TEST_F(BannerTest, StatusChangesWithoutASoundButtonDoNothing)
+{
+    BannerWidget banner;
+    fillBanner(banner, 0, {QStringLiteral("btnSnap"), QStringLiteral("btnTalk")});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "receiveMuted", Q_ARG(bool, true)));
+    EXPECT_EQ(buttonNames(banner), "btnSnap btnTalk");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "receivePlayFinsh"));
+    EXPECT_EQ(buttonNames(banner), "btnSnap btnTalk");
+}
+
+TEST_F(BannerTest, AClickGoesOnFromAStatusChange)
+{
+    BannerWidget banner;
+    fillBanner(banner, 0, {QStringLiteral("btnSound")});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&banner, "receiveMuted", Q_ARG(bool, true)));
+    EXPECT_EQ(buttonNames(banner), "btnMuted");
+    QSignalSpy spy(&banner, qOverload<const QString &>(&BannerWidget::btnClicked));
+    banner.buttons().at(0)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("btnSound"));
 }
 
 TEST_F(BannerTest, VideoWidgetPlacesAndRelaysTheBanner)
@@ -191,3 +284,26 @@
     EXPECT_EQ(widget.getBannerBgAlpha(), 200);
     EXPECT_TRUE(banner->styleSheet().contains(QStringLiteral("rgba(51,51,51,200)")));
 }
+
+TEST_F(BannerTest, VideoWidgetPutsTheBannerOnTheChosenEdge)
+{
+    // A point in the middle of the top, bottom, left and right edge of a 640x360 widget, 15 inside.
+    const QPoint middles[] = {QPoint(320, 15), QPoint(320, 345), QPoint(15, 180), QPoint(625, 180)};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const bool isRow = position < 2;
+        TestVideoWidget widget;
+        widget.resize(640, 360);
+        WidgetPara para = widget.getWidgetPara();
+        // The button record asks for the other orientation, so only the widget's record explains the result.
+        para.bannerPara = withButtons(isRow ? 2 : 0, {QStringLiteral("btnSnap")});
+        para.bannerPosition = position;
+        para.bannerSize = 30;
+        widget.setWidgetPara(para);
+        widget.layoutNow();
+        BannerWidget *banner = widget.getBannerWidget();
+        EXPECT_EQ(qobject_cast<QHBoxLayout *>(banner->layout()) != nullptr, isRow);
+        EXPECT_EQ(isRow ? banner->height() : banner->width(), 30);
+        EXPECT_TRUE(banner->geometry().contains(middles[position]));
+    }
+}
